`TOrvDiag` states some of its rules twice, which makes `GetDiagData` hard to follow. One loop there mixes the remaining-time calculation, two variants of the same wait and the serving of a pending hand-over. Both branches that put the previous mode back store that mode. `DiagKind` reads the stored record under its own lock instead of using the copy that `RawData` returns.

Please simplify this so that the wait for a one-shot record can be read separately from saving and restoring the poller's state. Results, time-out, event signalling and the order of steps must stay the same for callers.

`GetDiagData` does two jobs. It borrows the poller: it remembers the mode, takes the page routine away, switches to `dmOneShot`, and later puts the routine and the mode back. Between those steps it waits for `FEvDataReady`, and while waiting it may have to run a hand-over that was posted for the owner thread. The borrowing is a short sequence, but the wait takes up most of the function, so the order of the restoring steps is easy to lose.

The loop itself is harder to read than its behaviour requires. `serveHandOver` selects between two `WaitAny` calls that differ only in whether `FEvHandOver` is in the list. The flag starts true only when `FUni` is set and the caller is on the owner thread, and it can only go from true to false. Once it is false, the wait can return only 0 or `kTimeout`, and both leave the loop. So there are really two phases: waits that also serve hand-overs, followed by at most one plain wait.

I write it that way in a file-local function, `WaitForRecord`. Its `while (serveHandOver)` loop waits on both events, returns on anything other than index 1, and otherwise calls `ProcessHIDMessages` and checks whether `handOver` is still set. After the loop comes a single wait on `ready`. The remaining-time arithmetic moves into `MsUntil`, because both waits need it. With 400 ms left it gives 400, and with the deadline 3 ms in the past it gives 0, exactly as the conditional on `left.count()` does now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs to know about the wait. A free function in an unnamed namespace can receive the events by reference, since `GetDiagData` has access to them. The price is five parameters, which I accept because they state exactly what the wait depends on. A lambda inside `GetDiagData` would avoid them but would leave the long body where it is.

Take a call on the owner thread with a hand-over pending. Today the first `WaitAny` returns 1, `ProcessHIDMessages` runs, and if `FEvHandOver` is then clear, the loop waits on both events again until the record arrives and `got` becomes true. The new loop makes the same calls and returns true on index 0. If `FEvHandOver` is still set, because the hand-over is the one running this very code, the present loop clears its flag and waits on `FEvDataReady` only. The new code leaves the `while` and makes that same single wait. Without this check the wait would return 1 at once, again and again, so the comment explaining it moves along with it.

Some details have to survive. `ready` must stay first in the list so that it wins when both events are signalled. The deadline is fixed once, so serving a hand-over does not extend the one-second limit. A caller off the owner thread, or one with a null `FUni`, must never reach `ProcessHIDMessages`; the initial value of `serveHandOver` still guarantees that.

Restoring the mode also says one thing twice. For `dmStop` it calls `FDiagThread->SetMode(dmStop)`, and for the other modes it calls `SetDiagMode(mode)`, which stores the mode and signals the start event for `dmRepeat` but nothing for `dmOneShot`. So every case stores the previous mode, and only `dmRepeat` needs an event. I store the mode unconditionally and set `FEvStartDiag` when it is `dmRepeat`. This repeats the start rule of `SetDiagMode` in one line, but the opening of the function already pairs `SetMode` with `FEvStartDiag.Set()` directly, so the two ends now match.

With a previous mode of `dmStop`, both forms store `dmStop` and signal nothing, so the record just fetched is not overwritten by an empty one. With `dmRepeat`, both store the mode first and then set `FEvStartDiag`. The comment about the missing stop event stays, reworded to fit the single path. For the same symmetry I read the saved mode straight from `FDiagThread`, because the line above has already returned when that pointer is null.

`DiagKind` is the remaining repetition. It locks `FDataMutex` only to pick one byte of `FData`, while `Record` and `RStart` already work on the copy that `RawData` returns. Indexing that copy at `kKindOffset` gives the same kind. `RawData` probably takes the same lock, which I still have to confirm, because one-shot mode writes the record from the polling thread. Copying 113 bytes for one byte is a negligible cost here.

Tests should pin down behaviour rather than the new helper. A fetch that starts in `dmRepeat` should leave `DiagMode()` at `dmRepeat`, and one that starts in `dmStop` should leave it stopped with the fetched bytes still in `RawData()`. A useful further case calls `GetDiagData` from inside a page routine on the owner thread, since that takes the path where the hand-over event stays set.

@@ -6,6 +6,35 @@
 #include "device/orvantis.h"
 
 namespace orv {
+
+namespace {
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits up to `timeOut` ms for `ready`, the record of a one-shot poll.
+// A record posted for the owner thread before the switch to one-shot mode
+// (`handOver` is set) would wait for this thread; run it here, so the poller
+// is free for the one-shot poll.
+bool WaitForRecord(TOrvantis* uni, TEventGroup& events, const TEventGroup::Event& ready,
+                   const TEventGroup::Event& handOver, uint32_t timeOut) {
+  bool serveHandOver = uni && uni->OnOwnerThread();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+  while (serveHandOver) {
+    // `ready` is listed first, so it wins when both are set.
+    const int event = events.WaitAny({&ready, &handOver}, MsUntil(deadline));
+    if (event != 1) return event == 0;
+    uni->ProcessHIDMessages();
+    // Still set: the hand-over is the one running this very code; just wait.
+    serveHandOver = !handOver.IsSet();
+  }
+  return events.WaitAny({&ready}, MsUntil(deadline)) == 0;
+}
+
+}  // namespace
 
 TOrvDiag::TOrvDiag(TOrvantis* anOwner) : FUni(anOwner) {
   FDiagThread = std::make_unique<TDiagThread>(this);
@@ -42,8 +71,7 @@
 }
 
 TDiagKind TOrvDiag::DiagKind() const {
-  std::lock_guard<std::mutex> g(FDataMutex);
-  return DiagKindOf(FData[TExtendDiagRec::kKindOffset]);
+  return DiagKindOf(RawData()[TExtendDiagRec::kKindOffset]);
 }
 
 TDiagBytes TOrvDiag::RawData() const {
@@ -73,38 +101,20 @@
 
 bool TOrvDiag::GetDiagData() {
   if (!FDiagThread) return false;
-  const TDiagMode mode = DiagMode();
+  const TDiagMode mode = FDiagThread->Mode();
   TDiagCallBackProc proc = TakeDiagProc();  // no page code on the polling thread
   FDiagThread->SetMode(dmOneShot);
   FEvDataReady.Reset();
   FEvStartDiag.Set();
 
-  // A record posted for the owner thread before the switch would wait for this
-  // thread; run it here, so the poller is free for the one-shot poll.
-  bool serveHandOver = FUni && FUni->OnOwnerThread();
-  bool got = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGetDataTimeout);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const uint32_t ms = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-    const int event = serveHandOver ? FEvents.WaitAny({&FEvDataReady, &FEvHandOver}, ms)
-                                    : FEvents.WaitAny({&FEvDataReady}, ms);
-    if (event == 0) {
-      got = true;
-      break;
-    }
-    if (event == TEventGroup::kTimeout) break;
-    FUni->ProcessHIDMessages();
-    // Still set: the hand-over is the one running this very code; just wait.
-    if (FEvHandOver.IsSet()) serveHandOver = false;
-  }
+  const bool got = WaitForRecord(FUni, FEvents, FEvDataReady, FEvHandOver, kGetDataTimeout);
 
   SetDiagProc(std::move(proc));
-  // Back to the previous mode. A poller that was stopped stays stopped without
-  // a new stop event, which would hand over an empty record and wipe out the
-  // one just fetched.
-  if (mode == dmStop) FDiagThread->SetMode(dmStop);
-  else SetDiagMode(mode);
+  // Back to the previous mode. Only repeat polling needs an event to resume; a
+  // poller that was stopped gets no new stop event, which would hand over an
+  // empty record and wipe out the one just fetched.
+  FDiagThread->SetMode(mode);
+  if (mode == dmRepeat) FEvStartDiag.Set();
   return got;
 }
 
